The read side of CalcPack spells out the same few traversals over and over. Walking the ring from the oldest value appears separately in FindMin, FindMax, FindValue and GetStraightRun. Four more functions repeat a sum over the values of one sign, and CalcMedian finishes its selection twice. Any change to ring order or to a selection rule has to be made consistently in several places, and the one comparison that really differs is hard to spot. State each of these traversals once and have the functions share it. Results, return codes, outputs and log texts must stay exactly as they are.

The functions I want to touch differ from one another in very little. FindMin and FindMax are the same loop with `<` exchanged for `>`. GetSumPos, GetSumNeg, GetAvgPos and GetAvgNeg are the same slot loop with another comparison, and the two averages also count their matches. FindValue and GetStraightRun walk the ring from the oldest value just as the extremes do. CalcMedian selects its middle element in two branches that differ only in the ordering they use.

The cost is in maintenance. The detail that matters, such as `> 0` in GetSumPos against `>= 0` in GetAvgPos, is one character inside a block that otherwise looks identical. A reader has to compare the loops line by line to know whether a difference is intended. If the meaning of ring order ever changes, four loop headers have to change together, and one missed header gives a wrong slot only after the ring has wrapped.

The age-ordered loop also works harder than it needs to. It keeps a counter `i` beside `slot`, and NextSlot tests for the end of the ring after every value. The extremes add an `i == 0` test per value to seed the search. A ring read from its oldest value is at most two stretches of neighbouring slots, so the wrap can be settled once, before the walk starts. I make no claim about speed here; CalcMedian is the function that the benchmark calls, and its algorithm does not change.

So the central piece is a function template, WalkByAge. It takes the value array, the oldest slot, the number of values to visit, the wrap length and a callable. It visits the stretch from the oldest slot up to the wrap length, then the remainder from slot 0. The callable returns true to stop, and the walk returns the slot where it stopped, or -1 if it never did. That one contract serves a search, an extreme and a running state alike.

I compute the first stretch as the smaller of `n` and `wrap - oldest`, not by adding `oldest` and `n` and then cutting the total. Init lets a caller pass its own maximum length, so I would rather not form a sum that can exceed the ring. With `n` equal to 0 both loops are empty. While the ring is filling, the values lie in the slots from 0 up, so the second stretch is empty as well.

Take a wrap length of 5 with 4, 0, -2, 7, 3 in slots 0 to 4 and the oldest value in slot 3. By age the values are 7, 3, 4, 0, -2. Today FindMin seeds `best` with 7, lowers it to 3, then to 0 and then to -2, with a wrap test after each value. In the new form the first stretch has two values, slots 3 and 4, and the second covers slots 0, 1 and 2. The comparisons happen in the same order and the answer is again -2. FindMax gives 7 both ways.

The visiting order is worth preserving even for an extreme. A strict comparison keeps the earlier of two equal values, and with NaN the result depends on where the NaN stands. If the oldest value is NaN, no later value compares below it or above it, so both functions return NaN today. If the NaN comes later, it never replaces `best`. ExtremeByAge seeds itself from the oldest slot and applies the same strict comparison in the same order, so both cases keep their outcome. I do not want to slip a new NaN policy into a restructuring.

An empty stack needs an explicit case. At present the initial 0 in `best` survives because the loop never runs, and FindMin writes 0 and returns 1. ExtremeByAge must not read the oldest slot when nothing is held there, so it returns 0 first for a count of 0. The callers keep their own check for a missing array, because the log texts belong to them and Log is a private member that a free function could not call.

FindValue with direction 1 maps directly onto the walk, with one trap: slot 0 is a valid answer. In the example above, looking for 4 returns slot 0 today. The walk finds nothing in slots 3 and 4 and stops at slot 0 in the second stretch, so the test for a match has to be `slot >= 0`. Only -1 becomes the existing code -3. Direction 1 still finds the oldest of several duplicates, and the downward search for other directions stays as it is.

GetStraightRun is two different questions sharing a loop, and I separate them. For a nonzero `sign` it is a plain search for the first value above 0. For `sign` 0 it carries state: a value below 0 starts the run, after which later values of 0 or less overwrite both outputs. Both use `m_count - 1`, so the newest value stays out. In the example `sign` 0 sees 7, 3, 4 and 0 but not -2, so the outputs remain untouched and the return value is 1, as today. With `sign` 1 both outputs receive 7.

The four signed statistics become one TallyIf over the slots, returning a small struct with the sum in double and the number of matches. Its Sum and Mean do the conversion to float, and Mean returns 0 when nothing matched. For the same five values GetSumPos is 14, GetSumNeg is -2, GetAvgPos is 14 divided by 4, hence 3.5, and GetAvgNeg is -2. The present loops give the same numbers, since the additions happen in the same order and precision. The count is superfluous for the two sums, but one integer increment per match is a fair price for a single loop.

CalcMedian keeps its copy and its NaN test, and only the selection moves into MedianOf, which takes the ordering as a parameter. The ordinary case passes `std::less<float>`, which needs `<functional>`, and the NaN case passes its existing lambda. For 7, 1, 5, 3 the upper middle is 5, the maximum of the lower part is 3 and the median is 4 in either form. MedianOf requires at least one value. CalcMedian must therefore continue to deal with an empty stack before it gets that far.

I considered putting the walk into the class as a private member, where it could use the fields directly. That would change the header for something that only these reading functions need, while free templates in the unnamed namespace keep it local. An iterator class would let the standard algorithms run over the ring, but it needs far more code and brings the wrap test back into every increment. Copying the values into age order first would cost memory on each read. NextSlot stays declared in the header, and whether other code still needs it has to be checked separately.

Callers such as the bar calculations use FindMin, FindMax and GetStackVal, and their calls compile unchanged because no signature moves. A test should pin down a wrapped ring above all: both extremes, FindValue landing on slot 0 after the wrap, and GetStraightRun leaving out a newest value that would otherwise qualify. It should also cover a partly filled ring, an empty one returning 0 with success, a NaN in the oldest position and in a later one, zeros in the signed averages, and odd and even medians with and without NaN. Every one of these expectations should hold before the restructuring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "Core/KlxDefs.h"
@@ -11,6 +12,68 @@
 
 // Adds in double, so two floats near the top of their range do not overflow before the halving.
 float MeanOf(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2); }
+
+// Sum and number of the values that passed a test.
+struct Tally {
+    double sum = 0;
+    int n = 0;
+
+    float Sum() const { return static_cast<float>(sum); }
+    // Without a match the mean is 0.
+    float Mean() const { return n ? static_cast<float>(sum / n) : 0.0f; }
+};
+
+// Runs in slot order, since age does not matter to a sum or a count.
+template <typename Pred>
+Tally TallyIf(const float* values, int count, Pred pass) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) {
+        if (!pass(values[i])) continue;
+        tally.sum += values[i];
+        ++tally.n;
+    }
+    return tally;
+}
+
+// Visits n values from the oldest towards the newest and stops as soon as visit returns true.
+// Returns the slot it stopped at, or -1 when no visit returned true. In age order the ring is at
+// most two stretches of neighbouring slots, from oldest up to the wrap length and then from slot 0:
+// with 5 values and oldest 3 these are 3, 4 and 0, 1, 2.
+template <typename Visit>
+int WalkByAge(const float* values, int oldest, int n, int wrap, Visit visit) {
+    int head = std::min(n, wrap - oldest);
+    for (int slot = oldest; slot < oldest + head; ++slot)
+        if (visit(values[slot])) return slot;
+    for (int slot = 0; slot < n - head; ++slot)
+        if (visit(values[slot])) return slot;
+    return -1;
+}
+
+// Smallest or largest value, depending on beats, which has to be strict: among equal values the
+// oldest stays. The oldest value seeds the search, so the 0 for an empty stack never competes with
+// the data.
+template <typename Beats>
+float ExtremeByAge(const float* values, int oldest, int count, int wrap, Beats beats) {
+    if (count == 0) return 0;
+    float best = values[oldest];
+    WalkByAge(values, oldest, count, wrap, [&](float v) {
+        if (beats(v, best)) best = v;
+        return false;
+    });
+    return best;
+}
+
+// Median of the values from first up to last, at least one. Changes their order.
+template <typename Less>
+float MedianOf(float* first, float* last, Less less) {
+    float* upper = first + (last - first) / 2;
+    std::nth_element(first, upper, last, less);
+    if ((last - first) % 2) return *upper;
+    // After the selection nothing before upper is greater than it, so for an even count the other
+    // middle value is the maximum of that lower part: 7, 1, 5, 3 gives upper 5, lower maximum 3
+    // and median 4.
+    return MeanOf(*std::max_element(first, upper, less), *upper);
+}
 
 }  // namespace
 
@@ -82,12 +145,8 @@
         Log("MinMax: Stack not initialized");
         return 0;
     }
-    float best = 0;
-    // The first value seeds the search, so the initial 0 never competes with the data. It remains
-    // only for an empty stack, which reports 0 and success.
-    for (int i = 0, slot = OldestSlot(); i < m_count; ++i, slot = NextSlot(slot))
-        if (i == 0 || m_values[slot] < best) best = m_values[slot];
-    *out = best;
+    // An empty stack reports 0 and success.
+    *out = ExtremeByAge(m_values.get(), OldestSlot(), m_count, m_wrap, std::less<float>());
     return 1;
 }
 
@@ -96,10 +155,7 @@
         Log("MinMax: Stack not initialized");
         return 0;
     }
-    float best = 0;
-    for (int i = 0, slot = OldestSlot(); i < m_count; ++i, slot = NextSlot(slot))
-        if (i == 0 || m_values[slot] > best) best = m_values[slot];
-    *out = best;
+    *out = ExtremeByAge(m_values.get(), OldestSlot(), m_count, m_wrap, std::greater<float>());
     return 1;
 }
 
@@ -113,9 +169,9 @@
     }
     if (m_count == 0) return -2;
     if (direction == 1) {
-        for (int i = 0, slot = OldestSlot(); i < m_count; ++i, slot = NextSlot(slot))
-            if (m_values[slot] == x) return slot;
-        return -3;
+        int found = WalkByAge(m_values.get(), OldestSlot(), m_count, m_wrap,
+                              [x](float v) { return v == x; });
+        return found >= 0 ? found : -3;
     }
     // Downward over the slots that hold values: from the top of the ring once it is full, from the
     // newest slot while it fills (the slots above it are still empty).
@@ -137,10 +193,7 @@
         Log("Stoch: Stack not initialized");
         return 0;
     }
-    double sum = 0;
-    for (int i = 0; i < m_count; ++i)
-        if (m_values[i] > 0) sum += m_values[i];
-    return static_cast<float>(sum);
+    return TallyIf(m_values.get(), m_count, [](float v) { return v > 0; }).Sum();
 }
 
 float CalcPack::GetSumNeg() {
@@ -148,10 +201,7 @@
         Log("Stoch: Stack not initialized");
         return 0;
     }
-    double sum = 0;
-    for (int i = 0; i < m_count; ++i)
-        if (m_values[i] < 0) sum += m_values[i];
-    return static_cast<float>(sum);
+    return TallyIf(m_values.get(), m_count, [](float v) { return v < 0; }).Sum();
 }
 
 // Zeros count here and not in GetAvgNeg, so each ordinary value enters exactly one of the two
@@ -161,11 +211,7 @@
         Log("Stoch: Stack not initialized");
         return 0;
     }
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < m_count; ++i)
-        if (m_values[i] >= 0) sum += m_values[i], ++n;
-    return n ? static_cast<float>(sum / n) : 0.0f;
+    return TallyIf(m_values.get(), m_count, [](float v) { return v >= 0; }).Mean();
 }
 
 float CalcPack::GetAvgNeg() {
@@ -173,11 +219,7 @@
         Log("Stoch: Stack not initialized");
         return 0;
     }
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < m_count; ++i)
-        if (m_values[i] < 0) sum += m_values[i], ++n;
-    return n ? static_cast<float>(sum / n) : 0.0f;
+    return TallyIf(m_values.get(), m_count, [](float v) { return v < 0; }).Mean();
 }
 
 int CalcPack::AvgChg(float* out) {
@@ -204,19 +246,22 @@
         return 0;
     }
     if (m_count < 2) return 0;
+    if (sign != 0) {
+        int found = WalkByAge(m_values.get(), OldestSlot(), m_count - 1, m_wrap,
+                              [](float v) { return v > 0; });
+        if (found >= 0) *first = *last = m_values[found];
+        return 1;
+    }
+    // Only a value below 0 starts the run; after that zeros count as well, and the latest match
+    // stays in both outputs.
     bool running = false;
-    for (int i = 0, slot = OldestSlot(); i < m_count - 1; ++i, slot = NextSlot(slot)) {
-        float v = m_values[slot];
-        if (sign != 0) {
-            if (v > 0) {
-                *first = *last = v;
-                break;
-            }
-        } else if (running ? v <= 0 : v < 0) {
+    WalkByAge(m_values.get(), OldestSlot(), m_count - 1, m_wrap, [&](float v) {
+        if (running ? v <= 0 : v < 0) {
             running = true;
             *first = *last = v;
         }
-    }
+        return false;
+    });
     return 1;
 }
 
@@ -284,17 +329,11 @@
         // Only NaN differs from itself.
         hasNaN |= v != v;
     }
-    float* upper = first + m_count / 2;
     if (hasNaN) {
         // A strict weak order with NaN among the values (they sort last), so the selection stays
         // inside the copy whatever a caller has added.
         auto less = [](float a, float b) { return a < b || (b != b && a == a); };
-        std::nth_element(first, upper, last, less);
-        return m_count % 2 ? *upper : MeanOf(*std::max_element(first, upper, less), *upper);
-    }
-    std::nth_element(first, upper, last);
-    // After the selection nothing before upper is greater than it, so for an even count the other
-    // middle value is the maximum of that lower part: 7, 1, 5, 3 gives upper 5, lower maximum 3
-    // and median 4.
-    return m_count % 2 ? *upper : MeanOf(*std::max_element(first, upper), *upper);
-}
+        return MedianOf(first, last, less);
+    }
+    return MedianOf(first, last, std::less<float>());
+}
